`remove` and `rename` each spell out the same refusals for a path that must name an existing file. `rename` and `makeDirectory` do the same for a name that must still be free, and they test the conditions in a different order. A reader has to compare the copies to see that they agree, and a correction to one copy can easily miss the other. Each of these two rules should be stated once for the calls that share it. Results, DOS error codes and the order in which paths are looked up must stay as they are.

`remove` and the source half of `rename` apply the same rule. They pass on the error from `locate`, answer `kErrFileNotFound` for `kMissing` and `kErrPathNotFound` for `kParentMissing`, and refuse a directory with `kErrAccessDenied`. These are four lines in each function, and they differ only in the variable name. The rule is a fact about how DOS refuses a path that has to be a file, so it deserves one statement instead of two that happen to match.

The target half of `rename` and the start of `makeDirectory` share a second rule: the name must be free and its parent directory must exist. Here the copies do not even look alike, because `rename` tests `kParentMissing` before `kFound` and `makeDirectory` tests them the other way round. The order has no effect, since `lookup` holds a single value and can match only one of the two tests. A reader still has to work that out before trusting that the two calls agree.

I put each rule into a small file-local function that takes a `Target` and returns a DOS error code, with 0 meaning that there is nothing to refuse. `existingFileError` serves `remove` and the source of `rename`; `newNameError` serves the target of `rename` and `makeDirectory`. Both go into an unnamed namespace, because nothing outside these calls needs them and the shared header can stay as it is.

An alternative is a helper that takes the `error` pointer, calls `setError` itself and returns a bool. I prefer returning the code, because `setError` returns false for the caller to pass on, and a second bool with its own meaning next to it would be easy to read backwards. It also keeps the two helpers free of side effects. The callers invoke `setError` only when the code is not 0, so a call that passes these tests still leaves the caller's `error` variable alone at this point, just as it does today. A single helper with a flag for "must exist" or "must be free" would also be possible, but the two rules have little in common beyond the first test and the `kParentMissing` answer, and the flag would hide which one a call wants.

The sequence inside `rename` matters. Today the source is fully checked before `locate(to)` runs, so a bad source decides the error even when the target is bad too. `locate` probably also consults the critical-error handler for a drive that is not ready, so looking up both paths first could put an extra question to the user. I therefore keep the source check between the two `locate` calls. The drive comparison also stays after the target check, so an existing target on another drive still gives `kErrAccessDenied` and not `kErrNotSameDevice`.

Take `rename("C:\\A.TXT", "C:\\NODIR\\B.TXT")`, where the source is a file and `NODIR` does not exist. The present lines let the source through, find `kParentMissing` for the target and store `kErrPathNotFound`, which is 3. With the helpers, `existingFileError(source)` returns 0, `newNameError(target)` returns 3, and `setError` stores that 3. For `makeDirectory("C:\\GAME")` with `GAME` already there, the lookup is `kFound`, and both forms store `kErrAccessDenied`, which is 5.

The comment in `rename` about the host silently replacing an existing file explains why that call must insist on a free name. The reason belongs to `rename` and not to `makeDirectory`, so it stays at the call, reworded to fit a check that now covers more than the existing target. `remove` keeps its image-drive test after the shared refusals, so a directory on a CD image is still refused with `kErrAccessDenied` before write protection is considered.

No caller has to change. The shortcut code relies on `remove` and `rename` only through their bool results, and the directory code does the same with `makeDirectory`. A test should pin the codes for a missing file, a missing parent and a directory through both `remove` and `rename`, and for an existing name and a missing parent through both `rename` and `makeDirectory`. One more case is worth having: a `rename` where both paths are bad in different ways, such as a missing source with a target whose parent is missing, which must report `kErrFileNotFound`. The existing tests probably cover some of these already.

@@ -16,12 +16,29 @@
 
 using namespace detail;
 
+namespace {
+
+// The DOS error that refuses a path which has to name an existing file; 0 when there is none.
+int existingFileError(const Target& t) {
+  if (t.error != 0) return t.error;
+  if (t.found.lookup == Lookup::kMissing) return kErrFileNotFound;
+  if (t.found.lookup == Lookup::kParentMissing) return kErrPathNotFound;
+  return t.found.isDirectory ? kErrAccessDenied : 0;
+}
+
+// The DOS error that refuses a path which has to name a new entry in an existing directory; 0
+// when there is none.
+int newNameError(const Target& t) {
+  if (t.error != 0) return t.error;
+  if (t.found.lookup == Lookup::kParentMissing) return kErrPathNotFound;
+  return t.found.lookup == Lookup::kFound ? kErrAccessDenied : 0;
+}
+
+}  // namespace
+
 bool remove(std::string_view path, int* error) {
   const Target t = locate(path);
-  if (t.error != 0) return setError(error, t.error);
-  if (t.found.lookup == Lookup::kMissing) return setError(error, kErrFileNotFound);
-  if (t.found.lookup == Lookup::kParentMissing) return setError(error, kErrPathNotFound);
-  if (t.found.isDirectory) return setError(error, kErrAccessDenied);
+  if (const int code = existingFileError(t); code != 0) return setError(error, code);
   // A CD image is write-protected throughout.
   if (t.found.imageEntry != nullptr) {
     // writable runs the critical-error handler and stores the error itself, so its false ends the
@@ -44,15 +61,10 @@
 
 bool rename(std::string_view from, std::string_view to, int* error) {
   const Target source = locate(from);
-  if (source.error != 0) return setError(error, source.error);
-  if (source.found.lookup == Lookup::kMissing) return setError(error, kErrFileNotFound);
-  if (source.found.lookup == Lookup::kParentMissing) return setError(error, kErrPathNotFound);
-  if (source.found.isDirectory) return setError(error, kErrAccessDenied);
+  if (const int code = existingFileError(source); code != 0) return setError(error, code);
   const Target target = locate(to);
-  if (target.error != 0) return setError(error, target.error);
-  if (target.found.lookup == Lookup::kParentMissing) return setError(error, kErrPathNotFound);
-  // Checked here because the host's rename would silently replace an existing file.
-  if (target.found.lookup == Lookup::kFound) return setError(error, kErrAccessDenied);
+  // The name has to be free, because the host's rename would silently replace an existing file.
+  if (const int code = newNameError(target); code != 0) return setError(error, code);
   const int drive = source.found.dosPath.drive;
   // Staying on one drive also means that no bytes are gained or lost, so there is no accountResize
   // call.
@@ -69,9 +81,7 @@
 
 bool makeDirectory(std::string_view path, int* error) {
   const Target t = locate(path);
-  if (t.error != 0) return setError(error, t.error);
-  if (t.found.lookup == Lookup::kFound) return setError(error, kErrAccessDenied);
-  if (t.found.lookup == Lookup::kParentMissing) return setError(error, kErrPathNotFound);
+  if (const int code = newNameError(t); code != 0) return setError(error, code);
   if (!writable(t.found.dosPath.drive, error)) return false;
   if (::mkdir(t.found.hostPath.c_str(), 0777) != 0) return setError(error, errorFromErrno(errno));
   changedEntryOf(t.found.hostPath);
